A sheet's print settings can ask for a table wider than the page to be shrunk to the page's width, with a smallest allowed scale in percent, but the printout takes no notice of either setting. Such a table keeps its full size and can run across several pages, which makes its rows hard to read. Printing and page counting should both honour the request: shrink the table to the page's width, no further than the smallest scale, and leave the header and footer at their normal size. Sheets that don't ask for it should print as they do now.

PrintSettings carries fitToPageWidth and minimumScalePercent, and its comment promises that a table wider than the page is shrunk to its width, though never below that percentage. The printout does not keep this promise. print takes the result of measure(device) and hands it straight to paginate together with the page area, and the public paginate overload does the same in a single expression. Neither compares the table's width with the area's width, and neither consults fitToPageWidth, so a sheet that asks to be fitted is paged with its full-size columns.

The natural place for the fix is Metrics. It already holds the column widths, row heights and padding, and its comment says that pagination and drawing use the same numbers. If those numbers are scaled once, before the pages are worked out, page breaks and drawn cells stay in agreement. The cell text has to shrink with them, so fontOf must apply the same factor to the point size. Otherwise 10-point text would be drawn in a cell sized for something smaller, and would probably be cut off.

I could call QPainter::scale around the cells instead. However, paginate has no painter, so it would need a separate correction to the room it offers, and the grid lines would become thinner along with the table. I could also scale inside measure, but measure receives only the device and not the area that callers pass to paginate. suggestedOrientation calls measure as well, and it needs the full-size width. A member function on Metrics, called by the two functions that know the area, avoids both problems.

The factor is the available width divided by the table's width, bounded below by minimumScalePercent / 100 and above by 1. The upper bound matters because a percentage over 100 would otherwise enlarge a table that is already too wide. Rounding needs care too: the scaled widths are added up again, and a sum that exceeds the area by a tiny fraction could send the last column to another page. I therefore aim for one pixel less than the area, which is invisible in print and far larger than the floating-point error.

Take a table whose columns add up to 5000 pixels on an area 4001 pixels wide, with the setting on and the smallest scale at 60. Today paginate receives all 5000 pixels, so the table cannot fit across one page. With the new behaviour the factor is 4000 / 5000, which is 0.8. The columns then add up to about 4000, a 100-pixel row becomes 80 pixels high, and a 10-point font is drawn at 8 points. If the columns add up to 10000 instead, the exact fit would need 0.4, so the limit of 0.6 applies. The table is then 6000 pixels wide and still continues across pages, as the comment on the setting describes.

The orientation suggestion should stay as it is. It compares the full-size width with the page's paint rectangle, so a wide table is first turned on its side, and shrinking makes up only what is still missing. This keeps the text as large as possible and matches the meaning of the Fitting orientation in the settings. A short comment there should say that the width is the unshrunk one, since the measurement no longer always equals what is drawn. The header font, header height, footer height and grid line width are left out of the scaling.

fontOf caches its fonts, so the factor must be settled before the first cell is drawn. print can do this directly after measuring. A table that already fits, or a sheet with fitToPageWidth off, leaves the function early with a factor of 1, and fontOf then returns exactly what toQFont makes. Callers notice a difference only for sheets that ask for fitting and are too wide: smaller cells, and often fewer pages.

A test can go through the public paginate overload with a table somewhat wider than the area. With the setting on, every page should run from the first column to the last, while with it off the columns should still be split. A second case should use a table so wide that the smallest scale applies, and expect more than one group of columns. Setting minimumScalePercent to 100 should give the same pages as leaving the setting off.

@@ -35,6 +35,7 @@
     double headerHeight = 0;         // header line and the gap below it
     double footerHeight = 0;
     double lineWidth = 1;
+    double tableScale = 1;  // below 1 when the table is shrunk to the page's width
     QFont headerFont;
     // The fonts of the cells, made once per distinct cell font.
     mutable std::vector<std::pair<CellFont, QFont>> fonts;
@@ -45,8 +46,27 @@
         for (const auto& [known, made] : fonts) {
             if (known == font) return made;
         }
-        fonts.emplace_back(font, toQFont(font));
+        QFont scaled = toQFont(font);
+        if (tableScale < 1) scaled.setPointSizeF(scaled.pointSizeF() * tableScale);
+        fonts.emplace_back(font, scaled);
         return fonts.back().second;
+    }
+
+    // Shrinks a table wider than `room` to that width when the settings ask for it, but never
+    // below their smallest scale; a wider table then continues across pages. The header, the
+    // footer and the grid lines keep their size. The cached fonts depend on the scale, so this is
+    // called before any cell is drawn.
+    void shrinkToWidth(double room, const PrintSettings& settings) {
+        if (!settings.fitToPageWidth) return;
+        const double tableWidth = std::accumulate(colWidths.begin(), colWidths.end(), 0.0);
+        if (tableWidth <= room) return;
+        // One pixel of the room is left free, so that rounding in the sum of the scaled widths
+        // cannot push the last column onto another page.
+        const double smallest = settings.minimumScalePercent / 100.0;
+        tableScale = std::min(1.0, std::max((room - 1) / tableWidth, smallest));
+        padding *= tableScale;
+        for (double& width : colWidths) width *= tableScale;
+        for (double& height : rowHeights) height *= tableScale;
     }
 };
 
@@ -203,14 +223,18 @@
 }
 
 std::vector<SheetPrintout::Page> SheetPrintout::paginate(const QPaintDevice& device, const QSizeF& area) const {
-    return paginate(measure(device), area);
+    // The table is shrunk as in print, so that the pages are the ones that are printed.
+    Metrics m = measure(device);
+    m.shrinkToWidth(area.width(), sheet_.print());
+    return paginate(m, area);
 }
 
 QPageLayout::Orientation SheetPrintout::suggestedOrientation(const QPageLayout& layout) const {
     // Measure the table as the pages will, on a device of one pixel per point.
     QImage points(1, 1, QImage::Format_RGB32);
     // 72/0.0254 ≈ 2835 dots per metre is 72 dpi, so the summed widths are in points, as paintRect
-    // is. Only the width decides the orientation.
+    // is. Only the width decides the orientation. It is the width before any shrinking: a wide
+    // table is turned on its side first and shrunk only as far as it is still too wide.
     const int dotsPerMetre = qRound(72 / 0.0254);
     points.setDotsPerMeterX(dotsPerMetre);
     points.setDotsPerMeterY(dotsPerMetre);
@@ -320,8 +344,10 @@
     if (!painter.begin(&device)) return fail(QStringLiteral("The printer could not be started."));
     // Everything is measured on the device being drawn on, so sizes and page breaks fit its
     // resolution.
-    const Metrics m = measure(device);
+    Metrics m = measure(device);
     const QSizeF area(device.width(), device.height());
+    // Shrinking comes before paginating, so that the page breaks follow the sizes that are drawn.
+    m.shrinkToWidth(area.width(), sheet_.print());
     const std::vector<Page> pages = paginate(m, area);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Every page after the first needs newPage. A refusal ends the painting and reports the
